In the OFX import options window, choosing a destination for one field can change the destination of another, because the controller keeps them distinct. The other pop-up simply shows a new value. A person who sets Name may not notice that Memo has moved, or that it is no longer imported, and then imports a whole statement that way.

When a choice changes other fields, the window should say which ones and where they go now, and offer to undo that choice. The message should go away when a later choice affects no other field, after an undo, and when the window is populated again.

The problem sits in `fieldChanged()`. It copies the five pop-ups into `options().fields`, calls `ImportOptions_SwapOptions(field)`, and calls `showFields()` to display whatever the controller made of them. Its own comment says the controller may change other entries in turn. So one pick in one pop-up can rewrite a second pop-up, and the only trace is that the second one now displays a different item.

That is easy to overlook, because the person is looking at the pop-up they just used. The consequence is not small either: the five destinations apply to every transaction of the statement, so a memo that has moved elsewhere has moved in all of them. The worst case is a field that ends up on Not Imported, because then its text is absent from the imported entries altogether.

Take the default destinations, which are 2, 1, 4, 3, 5 for name, payee, memo, transaction type and reference number. The person picks Notes, code 4, for the name. `fieldChanged(0)` writes 4, 1, 4, 3, 5, and the controller has to separate the two fours. It probably gives the memo the name's former code, which makes 4, 1, 2, 3, 5. Today the memo pop-up changes to Description and nothing else happens. With the note, the window says: Memo now goes to “Description”. An Undo button stands beside that sentence, and pressing it puts 2, 1, 4, 3, 5 back into the options and the pop-ups.

A second example shows the harsher case. The person first sets the name to Not Imported, code -100, which probably moves no other field, so the note stays hidden. Then they pick Notes for the name while the memo still holds 4. If the controller hands over the former code again, the memo receives -100. Today that is one more silent change. With the note the window says: Memo is no longer imported. That deserves its own sentence, since “now goes to Not Imported” would be clumsy and easy to misread.

I don't want to predict the controller's rule in the window. The exact swap lives in `ImportOptions_SwapOptions()`, and a second copy of it here could drift from the first. Instead I take the five codes before the pop-ups are copied in, let the controller work, and compare. Any field other than the one the person changed whose code differs from before has been moved, whatever rule moved it. The examples above therefore depend on the likely swap, but the note itself only reports what happened.

One alternative is to ask for confirmation before applying a choice that displaces another field. That interrupts a person who may be rearranging several fields on purpose, and the intermediate steps of such a rearrangement nearly always displace something. Another is to disable destinations already taken, but then exchanging two fields would need a detour through a free destination or Not Imported. A note that follows the choice and can be reversed leaves the present way of working intact.

The note goes directly below the five pop-ups and above the duplicates box. When it appears, the pop-ups stay where they are, which matters to someone going through them one after another. Its label holds short sentences, one per line, and doesn't wrap, so its full size should count towards the layout's minimum and the window should grow to hold it. When the note hides, the window may stay a little taller, which is harmless.

The class declaration has no member for this row, and I want to leave it alone for something that concerns only the window's own appearance. So the row gets an object name, and a small helper finds it together with its label and its button. The codes to restore need a home too. The Undo handler can capture them by value, along with the index of the field the person changed. Each new change first disconnects the button from the window and then connects a handler with the new codes, so a press reverses exactly one choice, the latest one.

The `activated` signal needs care. It also fires when the person opens a pop-up and picks the item that is already chosen. The controller is still called then, as it is now, but the codes come out the same. Clearing the note in that case would take away an Undo that is still valid, so when the codes before and after are equal I return and leave the note as it stands. A choice that does change its own field but moves no other one hides the note, because the old sentence no longer describes the last choice.

Undo has to update both the options and the pop-ups. `showFields()` displays the options, so writing the five codes and calling it is enough, and because it uses `setCurrentIndex()` it does not come back into `fieldChanged()`. I don't pass the restored codes through `ImportOptions_SwapOptions()`: they were the options' own state a moment earlier, and running the rule over them could shift them again. Focus moves to the pop-up the person had changed, since the button that held it is about to be hidden. The button also must not be an auto-default one, so that Return keeps going to OK.

`populate()` reloads the pop-ups from the controller's options, possibly after a return from the preview. A note left from before would then describe a choice that no longer relates to what is displayed, and its Undo would write stale codes. So `populate()` hides the row. The constructor creates it hidden, so a freshly opened window looks as it does today.

The sentences are written out in full for each field. Composing “%1 now goes to %2” from a field name and a destination would force translators into one grammar for all five. Since every field now needs a label and two sentences, I put the three texts in one table in the order of `Options::fields`, and the `names` array in the constructor gives way to it. The labels read exactly as before. `QT_TRANSLATE_NOOP` marks the texts, because `tr()` on a variable gives the extraction tool nothing to find. The destination's title comes from the pop-up's `currentText()` after `showFields()`, so there is no second list of titles to maintain.

A test should make a choice that collides with another field, then check that the row becomes visible, that its text names the displaced field with that pop-up's current text, and that clicking Undo brings back all five codes in both the options and the pop-ups. It should also cover a field displaced to Not Imported, a re-pick of the current item that keeps the note, a harmless choice that hides it, and a second `populate()` that hides it. Callers that only populate the window and wait for `isReadingStatements()` to become false see no difference.

@@ -3,8 +3,10 @@
  * options into the widgets, and ok() writes them back and closes only when ImportOptions_OK()
  * returns true. The OFX dialog does two more things in between. A 50 ms timer asks the controller
  * whether its background read is done and then fills in the statements, and each change of a field
- * pop-up passes through the controller, whose result is shown again. populate() has to run before
- * a dialog is shown, since the constructors leave the account pop-ups empty.
+ * pop-up passes through the controller, whose result is shown again. Where that result moves other
+ * fields than the one changed, a note under the pop-ups names them and offers to undo the choice.
+ * populate() has to run before a dialog is shown, since the constructors leave the account pop-ups
+ * empty.
  */
 #include "import/windows/LGRStatementImportOptionsWindows.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,70 @@
 #include <QVBoxLayout>
 
 using namespace LGRImportOptionsControls;
+
+namespace {
+
+// What the OFX window says of one field: the label of its pop-up, and the sentences for a choice in another pop-up
+// that gave it a new destination or left it without one.
+struct OFXFieldTexts {
+    const char* label;
+    const char* moved; // %1 is the title of the new destination
+    const char* dropped;
+};
+
+// In the order of LGROFXImportController::Options::fields. The sentences are whole, so that each can be translated
+// with its own grammar.
+constexpr OFXFieldTexts ofxFields[] = {
+    { QT_TRANSLATE_NOOP("LGROFXImportOptionsWindow", "Name goes to:"),
+        QT_TRANSLATE_NOOP("LGROFXImportOptionsWindow", "Name now goes to “%1”."),
+        QT_TRANSLATE_NOOP("LGROFXImportOptionsWindow", "Name is no longer imported.") },
+    { QT_TRANSLATE_NOOP("LGROFXImportOptionsWindow", "Payee goes to:"),
+        QT_TRANSLATE_NOOP("LGROFXImportOptionsWindow", "Payee now goes to “%1”."),
+        QT_TRANSLATE_NOOP("LGROFXImportOptionsWindow", "Payee is no longer imported.") },
+    { QT_TRANSLATE_NOOP("LGROFXImportOptionsWindow", "Memo goes to:"),
+        QT_TRANSLATE_NOOP("LGROFXImportOptionsWindow", "Memo now goes to “%1”."),
+        QT_TRANSLATE_NOOP("LGROFXImportOptionsWindow", "Memo is no longer imported.") },
+    { QT_TRANSLATE_NOOP("LGROFXImportOptionsWindow", "Transaction type goes to:"),
+        QT_TRANSLATE_NOOP("LGROFXImportOptionsWindow", "Transaction type now goes to “%1”."),
+        QT_TRANSLATE_NOOP("LGROFXImportOptionsWindow", "Transaction type is no longer imported.") },
+    { QT_TRANSLATE_NOOP("LGROFXImportOptionsWindow", "Reference number goes to:"),
+        QT_TRANSLATE_NOOP("LGROFXImportOptionsWindow", "Reference number now goes to “%1”."),
+        QT_TRANSLATE_NOOP("LGROFXImportOptionsWindow", "Reference number is no longer imported.") },
+};
+
+// The note naming the fields that the last choice moved, with its Undo button.
+struct MovedFieldsNote {
+    QWidget* row;
+    QLabel* text;
+    QPushButton* undo;
+};
+
+const QString movedFieldsRowName = QStringLiteral("movedFieldsRow");
+
+// Adds the note, hidden until a choice moves other fields.
+void addMovedFieldsNote(QFormLayout* form, QWidget* window)
+{
+    auto* row = new QWidget(window);
+    row->setObjectName(movedFieldsRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(row), 1);
+    auto* undo = new QPushButton(LGROFXImportOptionsWindow::tr("Undo"), row);
+    // Return stays with OK.
+    undo->setAutoDefault(false);
+    layout->addWidget(undo, 0, Qt::AlignTop);
+    row->hide();
+    form->addRow(row);
+}
+
+// The note that addMovedFieldsNote() added to the window.
+MovedFieldsNote movedFieldsNote(const QWidget* window)
+{
+    auto* row = window->findChild<QWidget*>(movedFieldsRowName);
+    return { row, row->findChild<QLabel*>(), row->findChild<QPushButton*>() };
+}
+
+} // namespace
 
 LGROFXImportOptionsWindow::LGROFXImportOptionsWindow(LGROFXImportController& controller, QWidget* parent)
     : QDialog(parent)
@@ -38,8 +105,6 @@
     m_notOffered->hide();
     form->addRow(m_notOffered);
     m_zero = addZeroAmounts(form, this);
-    const char* names[] = { "Name goes to:", "Payee goes to:", "Memo goes to:", "Transaction type goes to:",
-        "Reference number goes to:" };
     // The code is kept as the item's data, so the options hold codes and not row positions: "Type"
     // is row 4 of the pop-up but is stored as 3.
     const std::pair<const char*, int32_t> codes[] = { { "Not Imported", -100 }, { "Category", 0 }, { "To/From", 1 },
@@ -48,11 +113,13 @@
         m_fields[i] = new QComboBox(this);
         for (const auto& [title, code] : codes)
             m_fields[i]->addItem(tr(title), code);
-        form->addRow(tr(names[i]), m_fields[i]);
+        form->addRow(tr(ofxFields[i].label), m_fields[i]);
         // activated fires only when the person picks an item, so the setCurrentIndex calls in
         // showFields() do not lead back into fieldChanged().
         connect(m_fields[i], &QComboBox::activated, this, [this, i] { fieldChanged(i); });
     }
+    // Below the pop-ups, so that they keep their places when the note appears.
+    addMovedFieldsNote(form, this);
     m_duplicates = new LGRImportDuplicateOptionsBox(this);
     form->addRow(m_duplicates);
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +142,8 @@
     showStatements();
     m_zero.show(o.zeroAmountsAsDeposits);
     showFields();
+    // A note from before tells of a choice that the options shown now need not contain.
+    movedFieldsNote(this).row->hide();
     m_duplicates->setOptions(o.duplicates);
 }
 
@@ -133,13 +202,42 @@
 }
 
 // All five choices go into the options before the controller is told which one changed. It may
-// change other entries in turn, so showFields() reads them all back.
+// change other entries in turn, so showFields() reads them all back, and the note names those that
+// differ from before.
 void LGROFXImportOptionsWindow::fieldChanged(int field)
 {
+    auto& fields = m_controller.options().fields;
+    const QList<int32_t> before(std::begin(fields), std::end(fields));
     for (int i = 0; i < 5; ++i)
-        m_controller.options().fields[i] = m_fields[i]->currentData().toInt();
+        fields[i] = m_fields[i]->currentData().toInt();
     m_controller.ImportOptions_SwapOptions(field);
     showFields();
+    // activated also fires when the item already chosen is picked again. Nothing changed then, so
+    // the note and its Undo still hold.
+    if (before == QList<int32_t>(std::begin(fields), std::end(fields)))
+        return;
+
+    QStringList sentences;
+    for (int i = 0; i < 5; ++i) {
+        if (i == field || fields[i] == before[i])
+            continue;
+        sentences.append(fields[i] == LGROFXImport::NotImported
+                ? tr(ofxFields[i].dropped)
+                : tr(ofxFields[i].moved).arg(m_fields[i]->currentText()));
+    }
+    const MovedFieldsNote note = movedFieldsNote(this);
+    note.text->setText(sentences.join(QLatin1Char('\n')));
+    // Undo takes back the last choice alone, so the handler of the choice before it goes.
+    note.undo->disconnect(this);
+    connect(note.undo, &QPushButton::clicked, this, [this, field, before] {
+        // These codes stood together before the choice, so the controller need not part them again.
+        for (int i = 0; i < 5; ++i)
+            m_controller.options().fields[i] = before[i];
+        showFields();
+        m_fields[field]->setFocus();
+        movedFieldsNote(this).row->hide();
+    });
+    note.row->setVisible(!sentences.isEmpty());
 }
 
 void LGROFXImportOptionsWindow::ok()
